When a boot test does not get the console text it waits for, the failure shows only the console output. It does not say whether the time limit passed, the unit exited or a signal ended it, so a crash during start-up looks like a slow machine. Each of these boot tests should state, on such a failure, why the wait stopped and which initialisation step was the last to begin, together with the console as today. If the unit ended by itself, its exit status or signal number should be given. Passing boots and their time limits stay as they are.

The loop that reads the console has three ways out besides success. It breaks when no time is left, when `poll` returns zero or less, and when `read` returns zero or less. After every one of them `boot.reached` is false and nothing records which break was taken. The tests then fail on `ASSERT_TRUE(boot.reached) << boot.output`, which prints the console text and nothing else.

These exits mean very different things. A `poll` that returns 0 says that the program was still running when the limit came, so a busy machine is a likely cause. A `read` that returns 0 says that every write end of the pipe has closed, which normally means that the program is gone. The first case calls for a second look at the limit, and the second calls for a look at the start-up code.

The second half of the problem is the clean-up. After the loop the program is always sent `SIGKILL`, and `waitpid` is called with a null status pointer. If the program has already exited or crashed, its own status is available at that moment and is thrown away. That status is the best evidence a reader could have, so I want to keep it.

I add a third member, `end`, to `Boot`. It holds a short sentence on why the reading stopped, and it stays empty when the awaited text came. I keep `reached` as it is, because the tests and the loop condition already use it. An enumeration of reasons would also work, but the exit status and the limit would then need further members, while the only reader of the reason is a person looking at a failure.

For the time limit, I fold the check on `left` into the value given to `ready`: with no time left, `ready` is 0 without a call to `poll`. Both ways of running out of time then share one branch, and a limit of 90 seconds gives "the time limit of 90 s passed". The deadline and the argument to `poll` do not change, so the wait is as long as it is today.

A negative result from `poll` or `read` is neither a timeout nor an exit. It stops the loop today, and it still does, with the sentence "reading the console failed". I do not add a retry, because that would change when a boot is given up, and the purpose here is only to say what happened.

When the console closes, the exit status may not be ready at that very instant, because a process closes its descriptors before its parent can collect it. Killing it straight away would risk mixing our own signal into the answer. I therefore ask `waitpid` with `WNOHANG` up to 200 times, 10 milliseconds apart, which is about two seconds. A blocking `waitpid` would be shorter, but a program that closes its console and runs on would hang the test forever.

If the program is collected in that time, its end is described from the wait status, and there is no `kill`, since the process has already been reaped. In any other case the clean-up is the present one: `SIGKILL`, then a blocking `waitpid`. A program that closed its console but is still alive after the two seconds is reported as such and then stopped. Only a closed console leads to this wait, so a successful boot or a timeout costs no extra time.

Take a program that prints "Initializing SPI ... " and then exits with status 1. Today `reached` is false and the failure shows that text alone, exactly as it would if the program had hung there until the limit. With the change, `read` returns 0, the status is collected, and the failure starts with "the program exited with status 1", followed by "last step begun: SPI" and the console. If signal 11 ends it at the same place, the first line is "the program was ended by signal 11".

The last step deserves its own line because the transcript can be long, and the step texts are what the boot is measured by. I take the last match of "Initializing", a name and the three dots, and I print the name only. I say "begun" and not "failed", because a step's "OK" need not follow its text directly, and the boot may have stopped after the step was done. If no step text came at all, the line says "none".

The report belongs in one place, so I make it a function that returns `testing::AssertionResult`. Each boot test passes its `Boot` to it inside `ASSERT_TRUE`, which keeps the check fatal and keeps the console in the message. Streaming `boot.end` by hand in five tests would be easy to forget in the next one. Appending the reason to `boot.output` would leave the tests untouched, but `output` should hold only what the unit wrote, since other checks search it.

The timeout path can be tested with the real program. A boot that waits for a text which no step prints, with a limit of one second, should come back with `reached` false and with the sentence for that limit. The report should begin with that sentence and the line for the last step. I do not pin which step it names, because how far a boot gets in one second depends on the machine.

I have no argument at hand that I know makes the unit exit by itself, so I do not invent one. The pieces can be tested with small forked children instead. One calls `_exit(3)` and must be collected and described as "exited with status 3". Another sits in `pause`, must be reported as still running, and is then killed by the test, which pins the text for signal 9. That second child costs the full two seconds, which is acceptable beside boots that may take up to 90.

The search for the last step gets three plain string cases: a console with no step, one with a finished step followed by a begun step, and one where a log line follows the step's text. `fork` and `pause` come from `unistd.h`, which the pipe handling probably brings in already, and the regular expression and wait macros need nothing new either. The tests' existing expectations about texts, order and volumes are not loosened, because only the message behind the failing wait becomes richer.

@@ -35,8 +35,42 @@
 
 struct Boot {
     std::string output;
-    bool reached;   // the awaited text came before the time limit
+    bool reached;      // the awaited text came before the time limit
+    std::string end;   // why the reading stopped without it; empty when it came
 };
+
+// How a program ended, from its wait status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a program whose console has closed. Its end follows at once, unless it only closed
+// the console and runs on: false when it still runs after about two seconds.
+bool ended_by_itself(pid_t pid, int& status) {
+    for (int tries = 0; tries < 200; ++tries) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended > 0;
+        poll(nullptr, 0, 10);   // only the 10 ms pause
+    }
+    return false;
+}
+
+// The name of the last step whose text is on the console, whether its "OK" came or not.
+std::string last_step(const std::string& output) {
+    static const std::regex step("Initializing ([A-Za-z0-9 /]+) \\.\\.\\. ");
+    std::string last = "none";
+    for (std::sregex_iterator it(output.begin(), output.end(), step), none; it != none; ++it) last = it->str(1);
+    return last;
+}
+
+// Whether the boot came to what it waited for; if not, why it stopped, how far it came and
+// its console.
+testing::AssertionResult came_to_its_text(const Boot& boot) {
+    if (boot.reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boot.end << "\nlast step begun: " << last_step(boot.output)
+                                       << "\nconsole:\n" << boot.output;
+}
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -71,22 +105,36 @@
     close(in[0]);
     close(out[1]);
 
-    Boot boot{"", false};
+    Boot boot{"", false, ""};
+    bool closed = false;   // the program's end of the console is gone
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!boot.reached) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            boot.end = "the time limit of " + std::to_string(limit.count()) + " s passed";
+            break;
+        }
         char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+        if (n <= 0) {
+            closed = n == 0;
+            boot.end = closed ? "the program closed its console but ran on" : "reading the console failed";
+            break;
+        }
         boot.output.append(buf, static_cast<size_t>(n));
         boot.reached = reached(boot.output);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A program that ended by itself tells how; any other is stopped here.
+    int status = 0;
+    if (closed && ended_by_itself(pid, status)) {
+        boot.end = "the program " + exit_text(status);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(in[1]);
     close(out[0]);
     return boot;
@@ -186,7 +234,7 @@
             return output.find("jiq> ") != std::string::npos && output.find(steps.back()) != std::string::npos;
         },
         std::chrono::seconds(90));
-    ASSERT_TRUE(boot.reached) << boot.output;
+    ASSERT_TRUE(came_to_its_text(boot));
     expect_in_order(boot.output, steps);
     const std::string quiet = std::regex_replace(boot.output, std::regex("<[0-9]>[0-9]+: ARM: [^\r\n]*\r\n"), "");
     EXPECT_NE(quiet.find("Initializing ECC service ... OK\r\nInitializing V2X sample ... OK\r\nInitializing WLAN ... OK\r\n"
@@ -212,7 +260,7 @@
     StateDir state;
     const std::string nav_failed = "E (sys_init) tarvel_sys_init: Shared mibconf NAV data Initialization failed";
     Boot boot = boot_until({"--state", state.path + "/unit"}, nav_failed, std::chrono::seconds(20));
-    ASSERT_TRUE(boot.reached) << boot.output;
+    ASSERT_TRUE(came_to_its_text(boot));
     expect_in_order(log_text(boot.output), {"E (mibconf_file.cpp) mibconf_load: Couldn't open \"B:/wlan-mib.conf\" for reading",
                                   "E (sys_init) tarvel_sys_init: Shared mibconf WLAN data Initialization failed",
                                   "E (mibconf_file.cpp) mibconf_load: Couldn't open \"B:/nav-mib.conf\" for reading"});
@@ -235,7 +283,7 @@
     };
     const std::string nav_failed = "E (sys_init) tarvel_sys_init: Shared mibconf NAV data Initialization failed";
     Boot boot = boot_until({"--state", unit, "--bootparams", "none"}, nav_failed, std::chrono::seconds(20));
-    ASSERT_TRUE(boot.reached) << boot.output;
+    ASSERT_TRUE(came_to_its_text(boot));
     expect_in_order(boot.output, steps);
     expect_in_order(log_text(boot.output), {"E (mibconf_parse.cpp) mibconf_parse_llong: Number can't start with '+'",
                                   "E (mibconf_file.cpp) mibconf_read_body: Line 3: error setting \"navGpsdServerPort\", rc=15",
@@ -255,7 +303,7 @@
         std::ofstream(params) << "baudrate=" << rate << "\n";
         Boot boot = boot_until({"--state", state.path + "/unit", "--bootparams", params},
                                "Initializing filesystem SW ... ", std::chrono::seconds(20));
-        ASSERT_TRUE(boot.reached) << boot.output;
+        ASSERT_TRUE(came_to_its_text(boot));
         const std::string board = std::string(rate) == "56000"
                                       ? "Unsupported baud rate setting to default\r\nBoard: rbx734v2\r\n"
                                       : "\r\nBoard: rbx734v2\r\n";
@@ -276,7 +324,7 @@
     // once the next one's rule has come.
     Boot boot = boot_until({"--state", state.path + "/unit", "--bootparams", params}, rule,
                            std::chrono::seconds(90), 3);
-    ASSERT_TRUE(boot.reached) << boot.output;
+    ASSERT_TRUE(came_to_its_text(boot));
     size_t first = boot.output.find(rule);
     size_t second = boot.output.find(rule, first + rule.size());
     ASSERT_NE(second, std::string::npos) << boot.output;
@@ -296,4 +344,41 @@
     EXPECT_NEAR(total, 100.0, 2.0) << report;
 }
 
+// A boot that does not come to its awaited text says why it was stopped, before its console.
+TEST(BootTranscript, ABootWithoutItsAwaitedTextReportsTheTimeLimit) {
+    StateDir state;
+    Boot boot = boot_until({"--state", state.path + "/unit"}, "no step prints this", std::chrono::seconds(1));
+    EXPECT_FALSE(boot.reached);
+    EXPECT_EQ(boot.end, "the time limit of 1 s passed");
+    const std::string report = came_to_its_text(boot).message();
+    // How far the unit comes in a second depends on the machine: the step is not looked at.
+    EXPECT_EQ(report.find("the time limit of 1 s passed\nlast step begun: "), 0u) << report;
+    EXPECT_NE(report.find("\nconsole:\n"), std::string::npos) << report;
+}
+
+// The report's parts: the last step begun, and the end of a program that was not stopped.
+TEST(BootTranscript, TheReportNamesTheLastStepAndTheProgramsOwnEnd) {
+    EXPECT_EQ(last_step("\r\nBoard: rbx734v2\r\n"), "none");
+    EXPECT_EQ(last_step("Initializing SPI ... OK\r\nInitializing DMA SW ... "), "DMA SW");
+    EXPECT_EQ(last_step("Initializing WLAN ... <3>12: ARM: a log line\r\n"), "WLAN");
+
+    int status = 0;
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    ASSERT_TRUE(ended_by_itself(exiting, status));
+    EXPECT_EQ(exit_text(status), "exited with status 3");
+
+    const pid_t running = fork();
+    if (running == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(ended_by_itself(running, status));
+    kill(running, SIGKILL);
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_EQ(exit_text(status), "was ended by signal 9");
+}
+
 }  // namespace
